The catalogue record tests say nothing about the discover page's module index. Check which modules it keeps when the service sends supported and unsupported type numbers, and that an empty module list is distinguishable from a missing one, because the page depends on both.

The opening comment lists what these checks cover, and the discover page's module index is not among them. The nearest check reads a single module of type 1 through SubModInfo::fromJson and expects no data and one warning. That concerns a module's content. The index is a different record, ModIndexData, and it decides earlier which modules the page learns about. It drops every module whose type maps to ModType::none, and leaves moduleList unset when the answer has no such key.

The mapping is easy to break. ModType has an enumerator for type 1, yet modTypeFromService maps only 2, 4 and 5 to themselves. Someone could replace it with a plain cast, which would look harmless and let type 1 through. I could test modTypeFromService number by number, but that would miss a reader that forgets to drop the none entries. So I send the types through ModIndexData::fromJson and call the mapping directly only for a missing type, which should give none.

For the input I use the types 0, 5, 1, 2, 3, 4 and 6, each with an id of 10 plus its type. The index should keep three modules: songList with id 15, ranking with id 12 and aiSongList with id 14. The kept types are deliberately out of numeric order, so a reader that sorts them fails as well. Checking the id next to the type shows that each entry still carries its own data. At present a cast that kept type 1 would pass through this file's index coverage unnoticed; with the new check the size would no longer be 3.

The other edge is an index without modules. An empty moduleList array should give a list that is set and empty, while an empty object should give no list at all, which callers treat as a failed load. If the two merged, a valid empty answer would probably look like an error. The opening comment also has to mention the index modules, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Reads catalogue records from JSON and checks the results. The checks cover count texts, the name
- * text a list keeps, AI song blocks, rankings and song lists that are dropped or kept, search
+ * text a list keeps, AI song blocks, index modules, rankings and song lists dropped or kept, search
  * items, recommendation sources, square tab categories and songs skipped inside lists. LogCapture
  * swaps in a local log sink while it lives, so a test can assert the exact warning and error lines
  * a parse writes. song() makes song JSON from the first case of the roundtrip fixture, with its id
@@ -121,6 +121,27 @@
   EXPECT_EQ(m.parseDay, todayMidnightMs());
   EXPECT_FALSE(m.songLists);
   EXPECT_FALSE(m.bangList);
+}
+
+TEST(CatalogueRecords, ModuleIndexKeepsSupportedTypes) {
+  // Types 2, 4 and 5 stay in the order sent; the others are dropped, also 1, which ModType names.
+  Json modules = Json::array();
+  for (int type : {0, 5, 1, 2, 3, 4, 6}) {
+    modules.push_back(Json{{"id", 10 + type}, {"type", type}, {"name", "m"}, {"status", 1}});
+  }
+  const ModIndexData index = ModIndexData::fromJson(Json{{"moduleList", modules}});
+  ASSERT_TRUE(index.moduleList);
+  ASSERT_EQ(index.moduleList->size(), 3);
+  const ModType kept[] = {ModType::songList, ModType::ranking, ModType::aiSongList};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(index.moduleList->at(i).type, kept[i]);
+    EXPECT_EQ(index.moduleList->at(i).id, 10 + int(kept[i]));
+  }
+  EXPECT_EQ(modTypeFromService(std::nullopt), ModType::none);
+  const ModIndexData empty = ModIndexData::fromJson(Json{{"moduleList", Json::array()}});
+  ASSERT_TRUE(empty.moduleList) << "an empty list is not a missing one";
+  EXPECT_TRUE(empty.moduleList->isEmpty());
+  EXPECT_FALSE(ModIndexData::fromJson(Json::object()).moduleList);
 }
 
 TEST(CatalogueRecords, ModuleFailuresAreLoggedNotThrown) {
